The test that ends the program with a signal can hang. If the program does not act on SIGTERM, the run blocks without limit, although this is the very fault the test should report. A program that has not ended within a minute of the signal should make the test fail instead.

Nothing covers starting again in the same folder either, which an unattended lab does routinely. We want checks that the program logs the bad port, closes cleanly on SIGTERM and has its port saved, both on a second run after a clean end and on a run after being killed outright.

The weak point is `EndWith`. It sends the signal, then calls `ReadSome` in a loop until that returns false, then calls `waitpid` with no options. Neither step has a time limit. `ReadSome` goes straight to `read`, which blocks for as long as the standard error stream is open and silent, and a plain `waitpid` blocks for as long as the child lives.

That matters because of what the test claims. Its comment says that the start-up was not held up by the box and that the event loop serves the signal. If a regression breaks exactly that, the program sits there with its stream open and `EndWith` never returns. The check for exit status 0 is never evaluated, and whoever looks at the run sees a stall rather than a failed expectation with the log attached.

`WaitFor` already does this properly. It computes a point in time sixty seconds ahead, polls the descriptor for the time left, and gives up when none is left. The simplest repair is to move that waiting into `ReadSome`, with the deadline as its parameter, so that both callers share it. `WaitFor` then shrinks to a loop that searches for the text and asks for more, and its documented behaviour stays as it is: false after a minute or at the end of the stream.

One detail in the move needs care. At present a `poll` result of zero or less makes `WaitFor` go round again, so that an interrupted `poll` is retried and a timeout is noticed at the top of the loop. In the new `ReadSome` the same case returns true, meaning that it is worth calling again. The next call recomputes the time left and returns false once less than a whole millisecond remains, so an interruption is not mistaken for the end of the stream.

Bounding the reads is not enough on its own. A program can close its standard error stream and still fail to end, and then the reads stop early while `waitpid` blocks. So `EndWith` calls `waitpid` with `WNOHANG` and sleeps ten milliseconds between attempts until the same deadline. The deadline is taken once and shared by both phases, so the whole wait is about a minute and not a minute for each phase.

I considered an `alarm` or a watchdog thread instead. An alarm would act on the whole test process, and a thread would need its own coordination with `pid_`. Polling with `WNOHANG` is dull, but it stays inside one function, and a ten millisecond step is negligible beside starting a GUI program.

The timeout also needs a result that cannot be confused with a real one. An exit status is never negative, and a death by signal is reported as 128 plus the signal number, so -1 is free. I prefer it to killing the program inside `EndWith` and returning that status, because 137 would look as if something else had killed it. On this path `pid_` keeps its value, so that the destructor can kill and reap the program. My comment relies on the destructor doing so for a `pid_` that is still set, and I have to confirm that when I make the change.

Two examples show the difference. Take a program that ignores SIGTERM and keeps its stream open. Under the present lines `read` blocks inside `ReadSome` and `EndWith` gives no value at all. Under the new lines the reads stop after sixty seconds, `waitpid` returns 0 because the child still runs, and `EndWith` returns -1, so the comparison with 0 fails and prints the log.

Now take a program that closes normally on SIGTERM with status 0. Today the stream ends, `waitpid` collects the child and the result is 0. With the deadline, `poll` reports the end of the stream, `read` returns 0 bytes, and the `WNOHANG` loop collects the child at once or after a few short sleeps. The result is again 0. A program ended with SIGKILL gives 128 + 9, that is 137, in both versions.

The second gap is in the scenarios. The present test creates a fresh folder, starts the program once and ends it once. It checks that the key file holds port 1 afterwards, but nothing starts the program on the settings it has just written. An unattended machine does that after every restart, and it also restarts after a power cut or a hard kill, when the program has had no chance to close its window.

I do not want three copies of the start, the log checks, the signal and the settings check. The existing test body already is that sequence, so it becomes `RunToCleanEnd`, which takes the folder and the path of the bad port. The original test keeps its name and calls it once, so it still makes the same checks. Writing the unusable port becomes `WriteBadPort`, because it has to happen once per folder and before the first start.

The restart test calls `RunToCleanEnd` twice in one `TempDir`. The kill test first waits for the box to be logged, ends that run with SIGKILL, and asserts 128 + SIGKILL and the absence of the closing message. That pins down that the first run really was cut off without a chance to close. Then an ordinary `RunToCleanEnd` must succeed in the same folder. Since `RunToCleanEnd` contains an `ASSERT_TRUE`, which only leaves the function it stands in, the two new tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a first run that fails that assertion does not lead into a second one.

I keep the expectations to what the single run already establishes. The port number is 1 in the saved settings and the port is the same unusable file, so the later runs should log the same line. I expect no particular text from a changed port number or from another signal such as SIGINT, because I would be guessing at the program's wording. One limit is worth admitting: on the second run the check for port 1 could be met by what the first run saved, so it shows that the setting survives and not that it is written anew.

The rest is small. `std::this_thread::sleep_for` needs `<thread>`, and since `ReadSome` tests `errno` I include `<cerrno>` rather than rely on another header bringing it in. The comment on `EndWith` has to state the -1 result, and the opening comment should say that the program is also started again. In the worst case a run now costs up to a minute for the log and about another for the end, which is acceptable for a failure that otherwise would not finish.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The program itself, run as a lab runs it unattended: no display, diagnosed from its standard
-// error stream, ended by a signal.
+// error stream, ended by a signal and started again on the settings it left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_dir.h"
@@ -68,31 +70,40 @@
 
   // Reads the standard error stream until it holds text (false after a minute or at its end).
   bool WaitFor(const std::string& text) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (stderr_.find(text) == std::string::npos) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd pfd{err_, POLLIN, 0};
-      if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-      if (!ReadSome()) return false;
-    }
+    const auto until = Clock::now() + kLimit;
+    while (stderr_.find(text) == std::string::npos)
+      if (!ReadSome(until)) return false;
     return true;
   }
-  // Sends the signal and waits for the program to end; its exit status (128 + signal when killed).
+  // Sends the signal and waits for the program to end; its exit status (128 + signal when killed),
+  // or -1 when it still runs after a minute (the destructor then kills it).
   int EndWith(int signal) {
     kill(pid_, signal);
-    while (ReadSome()) {
+    const auto until = Clock::now() + kLimit;
+    while (ReadSome(until)) {
     }
+    // The stream can end before the program does, so this wait is limited as well.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   const std::string& Stderr() const { return stderr_; }
 
  private:
-  bool ReadSome() {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLimit{60};
+
+  // Waits for more of the standard error stream and keeps it; false at its end or once until has
+  // passed, true when it is worth calling again.
+  bool ReadSome(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{err_, POLLIN, 0};
+    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return true;
     char buf[4096];
     ssize_t n = read(err_, buf, sizeof buf);
     if (n > 0) stderr_.append(buf, static_cast<size_t>(n));
@@ -126,10 +137,15 @@
   return dir.path() / "registry/HKEY_LOCAL_MACHINE/Software/Marrowfield/Orrin/Corvalis.reg";
 }
 
-TEST(Program, WithoutADisplayABadPortIsLoggedAndTheProgramEndsCleanlyOnSIGTERM) {
-  TempDir dir;
+// Puts a file that is no serial device in the place of COM1; its full path.
+std::string WriteBadPort(const TempDir& dir) {
   fs::create_directories(dir.path() / "ports");
-  const std::string port = dir.write("ports/COM1", "not a serial device");
+  return dir.write("ports/COM1", "not a serial device");
+}
+
+// One unattended run in the folder: the bad port is logged, SIGTERM ends the program cleanly, and
+// its port is in the saved settings.
+void RunToCleanEnd(const TempDir& dir, const std::string& port) {
   Program corvalis(dir);
   ASSERT_TRUE(corvalis.WaitFor("taken as OK)\n")) << corvalis.Stderr();
   // The box's line: local time, caption, text, and the device with the system's reason.
@@ -145,4 +161,33 @@
   EXPECT_NE(readFile(KeyFile(dir)).find("\"Port\"=\"1\""), std::string::npos);
 }
 
+TEST(Program, WithoutADisplayABadPortIsLoggedAndTheProgramEndsCleanlyOnSIGTERM) {
+  TempDir dir;
+  const std::string port = WriteBadPort(dir);
+  RunToCleanEnd(dir, port);
+}
+
+TEST(Program, ASecondRunOnTheSavedSettingsGoesLikeTheFirst) {
+  TempDir dir;
+  const std::string port = WriteBadPort(dir);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(RunToCleanEnd(dir, port));
+  }
+}
+
+TEST(Program, ARunAfterOneThatWasKilledStartsAndEndsCleanly) {
+  TempDir dir;
+  const std::string port = WriteBadPort(dir);
+  {
+    Program killed(dir);
+    ASSERT_TRUE(killed.WaitFor("taken as OK)\n")) << killed.Stderr();
+    ASSERT_EQ(killed.EndWith(SIGKILL), 128 + SIGKILL) << killed.Stderr();
+    // It had no chance to close its window.
+    EXPECT_EQ(killed.Stderr().find("closing the window"), std::string::npos) << killed.Stderr();
+  }
+  // Whatever the killed run left in the folder does not disturb the next one.
+  ASSERT_NO_FATAL_FAILURE(RunToCleanEnd(dir, port));
+}
+
 }  // namespace
